Once the new catalogue has taken the header's place, the last steps of a commit give up too easily. If one volume cannot be cut, the remaining cuts and every deletion are skipped. Running out of memory there ends the run as a failure, although the edit stands. Volumes and the journal are also deleted while the edit still has them open, which some systems refuse or postpone; a rollback does the same with its journal. One failing step should not hold back independent ones, should end in the usual single warning, and should leave the journal for the next command.

The weak spot is finish_commit, which runs after the rename has put the new catalogue in place. It flushes the header's directory, cuts volumes, deletes volume files and finally removes the journal. Each of these returns at the first error number it meets. That is right for some of the steps, but not for all of them.

The cuts and deletions do not depend on one another. Suppose commit.cuts names volume 2, deletions_ holds 3 and 4, and the truncate of volume 2 fails with EIO, which is 5 on Linux. The present function returns 5 from the cut loop. Volumes 3 and 4 are never tried, so two files that the edit has finished with stay on disk until another command comes to the set.

With the new lines, the same input records 5 for the cut, goes on to delete volumes 3 and 4, and then returns 5 without touching the journal. The user gets the same warning with the same number, but the only work left is the cut that really failed. If two steps fail, the number reported is that of the first, which is what the private declaration of finish_commit already promises.

The directory flush at the start is different, and I keep it as a barrier. Until the new name is on stable storage, a power loss may bring the old header back, and that header needs the volumes as they were. If the flush fails, nothing may be cut or deleted, so finish_commit still returns at once in that case. The journal is a barrier in the other direction: it goes only when every step before it has succeeded, because the next command works from it.

The second problem is memory. The function builds strings for the resolved header path, for each volume path and for the journal path, and set_file_path may have to search the directory for a name in another letter case. Any of these can throw std::bad_alloc. By then state_ is EditState::committed, so the exception leaves commit with the edit in force, and the command most likely ends as a failure. The comment above that assignment says that the run ends as one that succeeded, so this contradicts the stated intent.

As an example, take an edit with volume 3 to delete, where set_file_path throws std::bad_alloc. At present the exception passes through finish_commit and commit, no warning about the unfinished edit is printed, and state_ stays at committed. With the new lines the step counts as failed with ENOMEM, the warning is printed, the journal file stays, and state_ reaches finished.

I put both behaviours into one small helper class, StepErrors. Its run function calls a step, turns std::bad_alloc into ENOMEM, and keeps the first non-zero number. The alternative is a try block and an error variable in each loop, which repeats the same few lines and makes it easy to overwrite the first number with a later one. I catch std::bad_alloc only. A std::logic_error would be a fault of the program, and turning it into an I/O warning would hide it.

Another option is to work out all the paths before the rename, so that a lack of memory could still roll the edit back. That would need either a new member or a different signature for finish_commit, and the class declaration is not part of this change. It would also leave any allocation inside the filesystem calls uncovered. I do use the idea for one string: the native header path for the warning is now made in commit before the new header is written. Building it after finish_commit has just reported ENOMEM would be the worst moment to allocate. It names the same header path as before, since the rename does not change how the set names its header.

The third problem is open handles. A volume that is marked for deletion may also be held by the edit, and in that case its file_ is still open when remove_file is called on its path. POSIX systems do not mind. Elsewhere the deletion may be refused, or the name may linger until the last handle closes, and this handle lives as long as the transaction. Commit already deals with a system where an open file blocks replacement, so that kind of platform matters here. The handle is therefore closed just before the removal, and nothing needs it afterwards, because the volume's file is not used again once the edit is committed.

The journal has the same problem in two places. Both finish_commit and roll_back remove it while journal_ still has it open, whereas the failure path in begin closes the file first and then removes it. I take that order from begin, put it into a helper called close_and_remove, and use the helper in all three places and for held volumes. The path argument is built before the call, so a failed allocation there leaves the file open and the journal on disk.

In roll_back the close has to come after apply_journal, which reads the journal through that same handle. If apply_journal throws, the close is never reached, and the existing catch keeps the journal for the next open. I am tempted to close the new header's handle in roll_back as well, but its lock can be what keeps other commands off the set after the set's own lock has been let go during the rename retries. Releasing it before the undoing is complete could let a second command start recovery at the same time, so I leave it alone.

A volume file that is already missing still gives its error number and still keeps the journal, as today. It just no longer stops the other deletions. Going on past a failure does mean that the next command may find some deletions already done. That situation is not new: today, if volume 3 is deleted and volume 4 then fails, the journal still lists both. Recovery therefore probably accepts a file that is gone, but this has to be checked in the recovery code. Repeating a cut to the same length is harmless.

The signature and meaning of finish_commit stay as they are: 0, or the number of the first call that failed, with the journal kept in the second case. A volume that is both cut and deleted still skips its cut. When every step succeeds, the order of the work is unchanged, and each volume's cut is still flushed and each deletion's directory still synced.

A test should commit an edit with two deletions where the first cannot be removed, for instance because a directory has taken the place of that volume file. It should check that the second volume is gone, that the journal remains, that one warning is printed and that commit returns normally. A companion case should hold a volume, mark it for deletion and commit, and then expect neither the volume nor the journal on disk. The existing rollback tests should pass as they stand, since on success the journal disappears just as before.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <new>
 #include <stdexcept>
 #include <thread>
 
@@ -37,6 +38,49 @@
 
 void sync_directory_or_exit(const std::string& path) {
     if (int error = sync_directory_of(path); error != 0) fatal_write(error);
+}
+
+// Steps of which each is tried whatever became of the ones before it: the system error
+// number of the first that failed is kept.
+class StepErrors {
+  public:
+    // Runs `step`, which gives 0 or a system error number. A step that runs out of memory
+    // has failed like any other.
+    template <typename Step>
+    void run(const Step& step) {
+        int error = 0;
+        try {
+            error = step();
+        } catch (const std::bad_alloc&) {
+            error = ENOMEM;
+        }
+        if (first_ == 0) first_ = error;
+    }
+
+    // 0 while no step has failed.
+    int first() const { return first_; }
+
+  private:
+    int first_ = 0;
+};
+
+// Deletes the file `path`, which `file` has open: 0, or the system error number. The file is
+// closed first: a system may refuse to delete an open file, or keep its name until it closes.
+int close_and_remove(File& file, const std::string& path) {
+    file.close();
+    return remove_file(path);
+}
+
+// Cuts a file to `length` and waits until that is on disk: 0, or the system error number.
+int cut_and_sync(File& file, std::uint64_t length) {
+    return file.truncate(length) && file.sync() ? 0 : file.last_error();
+}
+
+// Deletes the file `path` and waits until its name is gone on disk: 0, or the system error
+// number. `open` is the edit's own handle on the file, null when it has none.
+int remove_and_sync(File* open, const std::string& path) {
+    const int error = open ? close_and_remove(*open, path) : remove_file(path);
+    return error != 0 ? error : sync_directory_of(path);
 }
 
 // The header file as it is, into `to`: bytes that the catalogue does not describe stay.
@@ -95,8 +139,7 @@
     } catch (...) {
         // Nothing has changed yet: a journal that could not be begun goes, and the edit
         // ends with the failure that stopped it, still idle.
-        records.file().close();
-        remove_file(path);
+        close_and_remove(records.file(), path);
         throw;
     }
     journal_.emplace(std::move(records));
@@ -368,6 +411,9 @@
     write_out();
     const std::string target = resolved_header_path(set_);
     const std::string fresh = new_header_path(set_);
+    // For the warning of an edit left to finish: made while a failure can still roll the
+    // edit back.
+    const std::string native_header = to_native_path(header_path(set_));
     write_new_header(fresh);
     // Every byte of the edit is on disk before the journal says that it is complete.
     JournalCommit commit{new_header_digest_, {}, deletions_};
@@ -400,34 +446,44 @@
     state_ = EditState::committed;
     set_.header_handle.close();
     if (int error = finish_commit(commit); error != 0)
-        warn_edit_left_to_finish(to_native_path(header_path(set_)), error);
+        warn_edit_left_to_finish(native_header, error);
     journal_.reset();
     state_ = EditState::finished;
 }
 
 int EditTransaction::finish_commit(const JournalCommit& commit) {
-    const std::string header = resolved_header_path(set_);
-    if (int error = sync_directory_of(header); error != 0) return error;
+    StepErrors errors;
+    // Until the new header's name is on disk, a stop can bring the old header back, which
+    // needs the volumes as they were: when this step fails, no other is tried.
+    errors.run([&] { return sync_directory_of(resolved_header_path(set_)); });
+    if (errors.first() != 0) return errors.first();
+    // No cut or deletion depends on another: one that fails keeps the journal, and the
+    // others are done all the same.
     for (const VolumeCutLength& cut : commit.cuts) {
         if (std::find(deletions_.begin(), deletions_.end(), cut.number) != deletions_.end())
             continue;
-        File& file = volumes_.at(cut.number).file_;
-        if (!file.truncate(cut.length) || !file.sync()) return file.last_error();
+        errors.run([&] { return cut_and_sync(volumes_.at(cut.number).file_, cut.length); });
     }
     for (std::uint32_t number : deletions_) {
-        const std::string path = set_file_path(set_, number, "cab");
-        if (int error = remove_file(path); error != 0) return error;
-        if (int error = sync_directory_of(path); error != 0) return error;
-    }
-    // The journal goes last: until then a stop is completed on the next open.
-    return remove_file(journal_path(set_));
+        errors.run([&] {
+            // The edit may hold the volume that goes; nothing uses its file from here on.
+            EditedVolume* volume = held(number);
+            return remove_and_sync(volume ? &volume->file_ : nullptr,
+                                   set_file_path(set_, number, "cab"));
+        });
+    }
+    // The journal goes last, and only when nothing is left to do: until then a stop, or a
+    // step that failed, is completed on the next open.
+    if (errors.first() != 0) return errors.first();
+    errors.run([&] { return close_and_remove(journal_->file(), journal_path(set_)); });
+    return errors.first();
 }
 
 void EditTransaction::roll_back() noexcept {
     if (state_ == EditState::journalled) {
         try {
             apply_journal(set_, journal_->file());
-            remove_file(journal_path(set_));
+            close_and_remove(journal_->file(), journal_path(set_));
         } catch (...) {
             // The journal stays: the next open of the set tries again.
         }
